The worst-point test for an upper limit repeats the case where the strongest bin itself must be reported. It writes the limit out twice, each time mirrored by hand for a tone on either side, and the repeats have drifted: the steep-limit case leaves the reported level unchecked. State the shared situation once and hold both limits to the same frequency, level and excess, so the cases stay readable and equally strict.

The fallback part of this test covers two situations in which the interpolated tone cannot be the worst point. In the first, `edge`, the limit stops just past the strongest bin, so there is none at the interpolated frequency. In the second, `steep`, the limit climbs from -40 to 40 within 1e-6 MHz, so the tone lies under it there. Each case picks one of two curves depending on whether `mhz` is above `binMHz`, so four curves are spelled out to express one idea. The expectations are copied as well, and the copies differ: `edge` checks `MHz`, `Dbm` and `ExcessDb`, while `steep` checks only `MHz` and `ExcessDb`. A wrong level reported under the steep limit would pass this part of the test.

The four curves have the same shape: -40 at the bin and away from the tone, and another value from 1e-6 MHz towards the tone. Only that other value differs, `None` or 40. I therefore put the choice of side into one small function, `StepCurve`, and loop over the two values with one set of three expectations. A helper holding only the expectations would remove less, because the mirrored ternaries are the hardest part to read and would remain.

The `edge` curves also carry an outer point, at 5.0 or 45.0, which `StepCurve` does not need. `TLimitCurve` is documented to stay flat before its first and after its last point when that point gives a level, so -40 at the bin already extends outwards, and the `steep` curves rely on that today. Take `binMHz` at 30 and `mhz` at 29.99. The present `edge` curve is no limit at 29.999999, -40 at 30 and -40 at 45; the new one is no limit at 29.999999 and -40 at 30, which reads the same at 35 MHz. The `steep` curve is 40 at 29.999999 and -40 at 30 both before and after.

The added check on `Dbm` for the 40 case should hold as the program stands. The contract of `LimitWorstPoint` says that when the excess at the interpolated frequency is not positive, the bin itself is reported, with its own level plus the level offset. That is the same rule that applies where the curve has no level, so `Level(m[k]) + 2.0` within 1e-6 is the right expectation for both. I keep the tolerances of `edge`, including 1e-4 for the excess, so no check gets looser.

The tone exactly on a bin still has to be skipped, because interpolation lands on the bin and there is no side to step towards, so the `continue` stays ahead of the loop. Since two limits now share the same assertion lines, a failure would no longer show by its line which limit was in force. A `SCOPED_TRACE` with the value beside the bin restores that, printing a NaN where there is no limit.

@@ -48,6 +48,14 @@
     TLimits limits;
     limits.Upper = Curve;
     return limits;
+}
+
+// A limit of Dbm at MHz and everywhere on its side away from Towards; on the side of Towards
+// it is Beside (None: no limit) from 1e-6 MHz away on.
+TLimitCurve StepCurve(double MHz, double Dbm, double Towards, double Beside)
+{
+    return Towards > MHz ? TLimitCurve({{MHz, Dbm}, {MHz + 1e-6, Beside}})
+                         : TLimitCurve({{MHz - 1e-6, Beside}, {MHz, Dbm}});
 }
 
 double TimeOf(int i)
@@ -149,29 +157,21 @@
             EXPECT_NEAR(worst.Dbm, level, 0.02);
             EXPECT_NEAR(worst.ExcessDb, level - (-40 + 0.5 * (mhz - 5.0)), 0.02 + 0.01 * binWidth);
 
-            // With the limit only on the tone's strongest bin's side of the interpolated
-            // frequency, that frequency has no limit, and the bin itself is the worst point.
+            // The tone's strongest bin is beyond the limit, but the interpolated frequency
+            // has no limit, or one so high that the tone is under it there: either way the
+            // bin itself is the worst point.
             if (offset == 0.0)
                 continue; // the tone on the bin: the interpolation lands on it
             const int k = static_cast<int>(std::lround(bin));
             const double binMHz = 5.0 + (n - 1 - k) * binWidth;
-            const TLimitWorst edge = Worst(
-                UpperOnly(mhz > binMHz
-                              ? TLimitCurve({{5.0, -40}, {binMHz, -40}, {binMHz + 1e-6, None}})
-                              : TLimitCurve({{binMHz - 1e-6, None}, {binMHz, -40}, {45.0, -40}})),
-                grid, m, window);
-            EXPECT_DOUBLE_EQ(edge.MHz, binMHz);
-            EXPECT_NEAR(edge.Dbm, Level(m[k]) + 2.0, 1e-6);
-            EXPECT_NEAR(edge.ExcessDb, Level(m[k]) + 2.0 + 40, 1e-4);
-
-            // A limit that climbs steeply from the bin towards the interpolated frequency
-            // puts the tone under it there: the bin again, which is beyond the limit.
-            const TLimitWorst steep =
-                Worst(UpperOnly(mhz > binMHz ? TLimitCurve({{binMHz, -40}, {binMHz + 1e-6, 40}})
-                                             : TLimitCurve({{binMHz - 1e-6, 40}, {binMHz, -40}})),
-                      grid, m, window);
-            EXPECT_DOUBLE_EQ(steep.MHz, binMHz);
-            EXPECT_NEAR(steep.ExcessDb, Level(m[k]) + 2.0 + 40, 1e-4);
+            for (const double beside : {None, 40.0}) {
+                SCOPED_TRACE("limit beside the bin " + std::to_string(beside));
+                const TLimitWorst self =
+                    Worst(UpperOnly(StepCurve(binMHz, -40, mhz, beside)), grid, m, window);
+                EXPECT_DOUBLE_EQ(self.MHz, binMHz);
+                EXPECT_NEAR(self.Dbm, Level(m[k]) + 2.0, 1e-6);
+                EXPECT_NEAR(self.ExcessDb, Level(m[k]) + 2.0 + 40, 1e-4);
+            }
         }
 }
 
